The UDP peer helpers spell out the layout of IPv4 and IPv6 socket addresses twice: once when an address is built from a literal, and again when a port is read back. The pointer casts for zlib buffers and for the socket calls are also written out at each use, and a failed bind has its own cleanup branch. Please simplify this so that the per-family knowledge and each kind of cast live in one place. A mistake in one copy would be easy to miss. Results must stay the same for callers, including -1 on a failed bind.

The address code knows the difference between IPv4 and IPv6 in two separate functions. `make_addr` has one branch that goes through `sockaddr_in` and one that goes through `sockaddr_in6`, and both do the same work: parse the literal, set the family, set the port, set the length, return true. `port_of` then repeats the choice between the two structs in order to read the port. The rule for where the port sits in each family is therefore written once for writing and once for reading, and nothing ties the two together.

The casts have the same problem on a smaller scale. zlib wants `Bytef*` while the strings and the chunk buffer hold `char`, so there are two casts in the `compress2` call, one for `next_in` and one for `next_out`. The socket calls want `sockaddr*`, so `getsockname` and `bind` each cast the storage by hand. Together with the four casts to the family structs, that makes ten `reinterpret_cast` expressions, and they hide fairly simple calls.

I want one function that knows the layout. `addr_fields` looks at `ss_family` and returns pointers to the address bytes and the port, plus the length of the struct for that family. `make_addr` writes through those pointers and `port_of` reads through them. The rule that any family other than `AF_INET6` is treated as IPv4 moves into `addr_fields` along with its comment, because that is where the decision is now taken.

With that in place, `make_addr` becomes a loop over `AF_INET` and `AF_INET6`. The order matters for staying close to today's behaviour, so IPv4 remains first. Each round clears the storage and sets the family before it asks for the fields, because `addr_fields` depends on the family being there already. Today the family is written only after `inet_pton` succeeds, but that difference stays internal: on failure `bind_udp` returns before it uses the storage.

The other candidate is a template over `sockaddr_in` and `sockaddr_in6`. It would not help much, since the members have different names, `sin_port` and `sin6_port`, and the template would need member pointers or a traits type for each family. A small struct of pointers says the same thing in fewer lines, and it serves the reading side as well.

`make_addr` also has two output parameters and a bool. The length is never 0 for a valid address, so it can be the return value, with 0 meaning that `ip` is not a literal of either family. That leaves the storage as the one output parameter, and `bind_udp` no longer needs an uninitialised `len` that another function fills in.

For `"127.0.0.1"` with port 5000, the present code takes the first branch, stores `htons(5000)` in `sin_port` and sets the length to `sizeof(sockaddr_in)`, which is 16 on Linux. In the new code the first round of the loop does the same through `fields.port` and returns 16. For `"::1"`, the IPv4 parse fails in both versions, the IPv6 parse succeeds, and the length is `sizeof(sockaddr_in6)`, which is 28 on Linux. For `"localhost"`, neither parse succeeds, so `make_addr` returns false today and 0 afterwards, and `bind_udp` returns -1 either way.

`port_of` takes a const reference, while `addr_fields` hands out mutable pointers. I could add a const overload, but it would duplicate the very branch I am trying to keep single, and a `const_cast` would be no nicer. Copying the storage first is simple, and its cost does not matter in test peers. A zeroed storage, whose family is 0, still goes down the IPv4 path and gives port 0.

In `bind_udp`, a failed bind is handled with a `close` and a separate `return -1`, next to another `return -1` for a failed `socket`. `close_fd` already closes a descriptor and sets the variable to -1, which is exactly the value to return. So the function can bind only when `fd` is not negative, call `close_fd(fd)` if the bind fails, and return `fd` in every remaining case. A failed `socket` call gives -1 by itself, so that path needs no branch of its own.

For zlib I add two small `as_bytes` overloads, one for `char*` and one for `const char*`. I keep them separate so that the helper never strips const silently. The `const_cast` on `next_in` therefore stays where it is, because there the code passes read-only input to a field that is declared without const. The sizes, the compression level and the inflate loop condition are not involved. `as_sockaddr` does the same job for the two socket calls.

None of the public signatures change, and the peers that call `bind_udp(ip, 0)`, `local_port(m_fd)` and `port_of(from)` get the same values as before. The new helpers sit beside `make_addr` with internal linkage, so the header needs nothing. The code sticks to plain aggregates and a range loop, so it probably does not raise the language version that the tests are built with.

A test of this area should bind `"127.0.0.1"` with port 0 and check that `local_port` gives a non-zero port, then bind that same port again and expect -1. `"localhost"` should also give -1. `port_of` can be checked without a socket, using a storage filled by hand as `AF_INET` and another as `AF_INET6`, each with port 5000; that avoids depending on IPv6 being enabled on the machine. A round trip of a short text through `deflate_text` and `inflate_datagram` covers the buffer casts.

@@ -20,24 +20,51 @@
 // ended by then yields an empty string.
 constexpr size_t kMaxInflated = 1 << 20;
 
-bool make_addr(const std::string& ip, uint16_t port, sockaddr_storage& ss, socklen_t& len) {
-    ss = sockaddr_storage{};
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
+// zlib works on unsigned bytes, the strings and buffers here hold char.
+Bytef* as_bytes(char* data) {
+    return reinterpret_cast<Bytef*>(data);
+}
+
+const Bytef* as_bytes(const char* data) {
+    return reinterpret_cast<const Bytef*>(data);
+}
+
+// The generic form that the socket calls take.
+sockaddr* as_sockaddr(sockaddr_storage& ss) {
+    return reinterpret_cast<sockaddr*>(&ss);
+}
+
+// Where the address family of a sockaddr_storage keeps its parts, and how long its struct is.
+struct AddrFields {
+    void* ip;
+    in_port_t* port;
+    socklen_t len;
+};
+
+// ss_family has to be set before the call. The pointers lead into ss.
+AddrFields addr_fields(sockaddr_storage& ss) {
+    if (ss.ss_family == AF_INET6) {
+        auto& v6 = reinterpret_cast<sockaddr_in6&>(ss);
+        return {&v6.sin6_addr, &v6.sin6_port, sizeof(sockaddr_in6)};
+    }
+    // Any family other than AF_INET6 is read as IPv4.
+    auto& v4 = reinterpret_cast<sockaddr_in&>(ss);
+    return {&v4.sin_addr, &v4.sin_port, sizeof(sockaddr_in)};
+}
+
+// Fills ss and returns the length of the address, or 0 when ip is no IPv4 or IPv6 literal.
+socklen_t make_addr(const std::string& ip, uint16_t port, sockaddr_storage& ss) {
     // The IPv4 form is tried first. An IPv6 literal fails it and is tried next.
-    if (inet_pton(AF_INET, ip.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        len = sizeof(sockaddr_in);
-        return true;
+    for (int family : {AF_INET, AF_INET6}) {
+        ss = sockaddr_storage{};
+        ss.ss_family = family;
+        const AddrFields fields = addr_fields(ss);
+        if (inet_pton(family, ip.c_str(), fields.ip) == 1) {
+            *fields.port = htons(port);
+            return fields.len;
+        }
     }
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-    if (inet_pton(AF_INET6, ip.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        len = sizeof(sockaddr_in6);
-        return true;
-    }
-    return false;
+    return 0;
 }
 
 }  // namespace
@@ -47,8 +74,8 @@
     // then cut to the bytes actually written.
     uLongf size = compressBound(text.size());
     std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(&out[0]), &size, reinterpret_cast<const Bytef*>(text.data()),
-                  text.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
+    if (compress2(as_bytes(&out[0]), &size, as_bytes(text.data()), text.size(),
+                  Z_DEFAULT_COMPRESSION) != Z_OK) {
         return "";
     }
     out.resize(size);
@@ -58,13 +85,13 @@
 std::string inflate_datagram(const std::string& bytes) {
     z_stream zs{};
     if (inflateInit(&zs) != Z_OK) return "";
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    zs.next_in = as_bytes(const_cast<char*>(bytes.data()));
     zs.avail_in = bytes.size();
     std::string out;
     char chunk[16384];
     int rc;
     do {
-        zs.next_out = reinterpret_cast<Bytef*>(chunk);
+        zs.next_out = as_bytes(chunk);
         zs.avail_out = sizeof chunk;
         rc = inflate(&zs, Z_NO_FLUSH);
         out.append(chunk, sizeof chunk - zs.avail_out);
@@ -85,28 +112,25 @@
 }
 
 uint16_t port_of(const sockaddr_storage& ss) {
-    // Any family other than AF_INET6 is read as IPv4.
-    if (ss.ss_family == AF_INET6) return ntohs(reinterpret_cast<const sockaddr_in6&>(ss).sin6_port);
-    return ntohs(reinterpret_cast<const sockaddr_in&>(ss).sin_port);
+    // addr_fields hands out mutable pointers, so it works on a copy.
+    sockaddr_storage copy = ss;
+    return ntohs(*addr_fields(copy).port);
 }
 
 uint16_t local_port(int fd) {
     sockaddr_storage ss{};
     socklen_t len = sizeof ss;
-    if (getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return 0;
+    if (getsockname(fd, as_sockaddr(ss), &len) != 0) return 0;
     return port_of(ss);
 }
 
 int bind_udp(const std::string& ip, uint16_t port) {
     sockaddr_storage ss;
-    socklen_t len;
-    if (!make_addr(ip, port, ss, len)) return -1;
+    const socklen_t len = make_addr(ip, port, ss);
+    if (len == 0) return -1;
     int fd = socket(ss.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&ss), len) != 0) {
-        close(fd);
-        return -1;
-    }
+    // close_fd sets fd to -1, so a failed bind returns -1 just as a failed socket call does.
+    if (fd >= 0 && bind(fd, as_sockaddr(ss), len) != 0) close_fd(fd);
     return fd;
 }
 
